The code that places cash pop-ups is hard to change safely. `PlacePopup` measures the pop-up in the view, decides whether it stacks, clears its path and records it, all in one body. The stacked case and the new-column case each repeat the closing steps. The test for two pop-ups sharing a column is written in two opposite forms, and the lookup of the amount's text is repeated too. Please restructure this so that each rule is stated once and the two cases share one ending. Players must see no difference: positions, rises, hidden labels and colours stay as they are.

`PlacePopup` does four jobs in one body. It measures the new pop-up in the camera's view, decides whether it stacks on the last one, has `ClearPopupPath` hide whatever stands in the way, and records the pop-up in `lastPopup_` and `lastPopupRise_`. The rules themselves look sound, and the comments explain why they exist. What makes the function fragile is how the rules are spread over its body.

The clearest sign is the ending. The stacked case limits the rise, builds a path, calls `ClearPopupPath`, stores the two members and returns. The new-column case then does the same five things with slightly different arithmetic. Anyone who changes what is remembered about the last pop-up has to change it in both endings, and forgetting one would only show up when pop-ups come quickly enough to stack.

The second sign is the geometry. The stacked case never updates the measured extent. It carries `up` and `top` beside `placed`, so the path has to be assembled from `placed->low.y + up` and `top + rise * viewPerUnit`, while the other case uses `placed` directly. A reader has to work out that both expressions describe the same thing, namely the area that the pop-up covers while it rises.

The third sign is the column test. `PlacePopup` asks whether two extents share some width, using strict comparisons. `ClearPopupPath` asks the opposite question with `<=` and `>=`, joined by `||`, and adds the vertical part. The two agree that touching edges do not count, but that only becomes clear after negating one of them by hand. The lookup of the text on child 0 is also written out both in `ItemPricePopup` and in `ClearPopupPath`.

I want one value that describes a pop-up as the player sees it: its extent, its position as a viewport point, how much view height one unit of rise covers, and the ceiling. I call it `PopupView`. Three questions belong to it: where the pop-up would stand if it were placed above another one, how much room is left over it, and what area it passes through for a given rise. With those in place, the stacked pop-up is simply another `PopupView`, and the rest of the function does not need to know which case it is in.

I considered splitting the work into more member functions of `SnakeController`. That would need new declarations in the class for what is purely local geometry, and the measurements would still travel as loose floats. A small struct and a few free functions in the anonymous namespace keep the class interface as it is. None of them needs private access, because they work only on the pop-up, the camera and extents.

The measuring moves into `MeasurePopup`, which takes the camera and the pop-up and returns nothing when `ExtentInView` gives nothing. `PlacePopup` still handles a missing camera itself, so both situations return the drawn rise untouched and leave `lastPopup_` alone, as they do now. The floor of `1e-4f` on the view height per unit stays, since `RoomAbove` divides by that number. A pop-up without `KeepOnScreen` still gets a ceiling of 1, the top of the view.

The stacking decision then reads in order. If the last pop-up is still active and `SameColumn` holds, I compute the lifted view with `Above`. I accept it only if its path for `lastPopupRise_` ends at or below the ceiling, which is the present `<=` test. On acceptance the transform moves to the lifted viewport point, the rise becomes at least `lastPopupRise_`, and the last pop-up is kept as `below`. Otherwise the measured view, the drawn rise and a null `below` stand as they were.

After that there is a single ending: limit the rise to the room available, clear the path, remember, return. In the stacked case the order of operations matches the present `std::min(std::max(rise, lastPopupRise_), roomAbove(top))`, because the maximum is taken inside the branch and the minimum after it. `below` has to be read before `lastPopup_` is overwritten, and it is, since the assignment comes after the call to `ClearPopupPath`.

Take a pop-up measured from (0.40, 0.50) to (0.60, 0.54), with the last one showing from (0.40, 0.55) to (0.60, 0.59). Say the ceiling is 0.9, one unit of rise covers 0.05 of the view, the last rise was 4 and the drawn rise is 3. Today the gap is 0.006, `up` is 0.096 and `top` is 0.636. Since 0.636 plus 0.2 is 0.836, the pop-up fits, rises 4 and clears from 0.596 to 0.836. Under the new code `Above` gives an extent from 0.596 to 0.636, `Path(4)` ends at 0.836, and the rise is again 4.

Now let the last rise be 6 with everything else unchanged. The stacked top would reach 0.936, above 0.9, so the present code falls through to the new column. The pop-up stays at the hand, keeps its rise of 3 because the room is 7.2, and clears from 0.50 to 0.69. In the new code the lifted view is computed but discarded, so the shared ending works on the original measurement and gives the same numbers. The last pop-up, showing between 0.55 and 0.59, lies in that path and is not protected by `below`, so its label is hidden in both versions.

The easiest thing to get wrong here is assigning the lifted view too early. If `view` were replaced before the ceiling test, a rejected stack would leave the path and the room computed for a place where the pop-up does not stand. That is why the lifted result has its own name, `stacked`, and is copied into `view` only inside the accepted branch, next to the call that moves the transform.

`ClearPopupPath` keeps its filter and its comment. Its long condition becomes `Overlap`, which is `SameColumn` plus the same strict comparison on height. Negated, that is exactly the present list of `<=` and `>=` checks, so an older pop-up that merely touches the edge of the path keeps its label. `PopupLabel` serves both this function and `ItemPricePopup`, and it still returns null when child 0 has no text, so the existing checks on the result keep working.

Pop-ups are also requested from `SnakeBody` and from the encounter and finish code, all through `ItemPricePopup`, whose signature does not change. Tests worth having are the two cases above: a quick second amount that stacks and rises at least as far as the first, and one with too little room that starts again from the hand and hides what it would run over. A third would place two extents edge to edge and expect both labels to stay. All three should hold before and after this work, which is the right property for a restructuring.

@@ -114,6 +114,60 @@
     if (area) area->SetCenter(area->center() + vec3(0, 0, dz));
 }
 
+// The text that carries a pop-up's amount, or nullptr.
+engine::Text* PopupLabel(const GameObject& popup) {
+    return popup.transform().GetChild(0).gameObject().GetComponent<engine::Text>();
+}
+
+// Whether two extents share part of the view's width; edges that only touch do not count.
+bool SameColumn(const engine::ViewportExtent& a, const engine::ViewportExtent& b) {
+    return a.high.x > b.low.x && a.low.x < b.high.x;
+}
+
+// Whether two extents share part of the view; edges that only touch do not count.
+bool Overlap(const engine::ViewportExtent& a, const engine::ViewportExtent& b) {
+    return SameColumn(a, b) && a.high.y > b.low.y && a.low.y < b.high.y;
+}
+
+// A pop-up about to rise, as the player sees it: in the view, where depth no longer separates it
+// from the others.
+struct PopupView {
+    engine::ViewportExtent box;
+    vec3 at;            // its position, as a viewport point
+    float viewPerUnit;  // how far up the view one unit of rise in the canvas carries it
+    float ceiling;      // the highest its top may show
+
+    // The same pop-up moved up the view, never down, until it stands a gap clear of `below`.
+    PopupView Above(const engine::ViewportExtent& below) const {
+        const float gap = kPopupGap * (box.high.y - box.low.y);
+        const float up = std::max(0.0f, below.high.y + gap - box.low.y);
+        PopupView lifted = *this;
+        lifted.box.low.y += up;
+        lifted.box.high.y += up;
+        lifted.at.y += up;
+        return lifted;
+    }
+    // The rise that takes its top to the ceiling; 0 when it is there already.
+    float RoomAbove() const { return std::max(0.0f, (ceiling - box.high.y) / viewPerUnit); }
+    // The part of the view it passes through on a rise of `rise`.
+    engine::ViewportExtent Path(float rise) const {
+        return {box.low, {box.high.x, box.high.y + rise * viewPerUnit}};
+    }
+};
+
+// Measures a pop-up in the camera's view; nothing while part of it is behind the camera.
+std::optional<PopupView> MeasurePopup(const engine::Camera& camera, GameObject& popup) {
+    const auto box = engine::ExtentInView(camera, engine::RectTransform::Of(popup));
+    if (!box) return std::nullopt;
+    const auto* keep = popup.GetComponent<engine::KeepOnScreen>();
+    const vec3 position = popup.transform().position();
+    const vec3 at = camera.WorldToViewportPoint(position);
+    const engine::Transform* canvas = popup.transform().parent();
+    const vec3 unitUp = canvas ? canvas->TransformDirection({0, 1, 0}) : vec3(0, 1, 0);
+    const float viewPerUnit = std::max(1e-4f, camera.WorldToViewportPoint(position + unitUp).y - at.y);
+    return PopupView{*box, at, viewPerUnit, keep ? keep->ceiling() : 1.0f};
+}
+
 }  // namespace
 
 SnakeController::SnakeController() {
@@ -351,7 +405,7 @@
     if (auto* size = popup->GetComponent<engine::ConstantScreenSize>()) size->Apply();
     const float rise = PlacePopup(*popup, float(world().random().Range(2, 7)));
 
-    if (auto* label = popup->transform().GetChild(0).gameObject().GetComponent<engine::Text>()) {
+    if (auto* label = PopupLabel(*popup)) {
         label->color = a >= 0 ? kGainColor : kLossColor;
         label->text = a >= 0 ? "+$" + std::to_string(a) : "-$" + std::to_string(-a);
     }
@@ -364,18 +418,8 @@
 
 float SnakeController::PlacePopup(GameObject& popup, float rise) {
     const engine::Camera* camera = engine::Camera::main();
-    // Compared as the player sees them: in the view, where depth no longer separates them.
-    const auto placed = camera ? engine::ExtentInView(*camera, engine::RectTransform::Of(popup)) : std::nullopt;
-    if (!placed) return rise;
-    const auto* keep = popup.GetComponent<engine::KeepOnScreen>();
-    const float ceiling = keep ? keep->ceiling() : 1.0f;
-    // How far up the view one unit of rise in the canvas carries the pop-up.
-    const vec3 at = popup.transform().position();
-    const engine::Transform* canvas = popup.transform().parent();
-    const vec3 unitUp = canvas ? canvas->TransformDirection({0, 1, 0}) : vec3(0, 1, 0);
-    const float viewPerUnit =
-        std::max(1e-4f, camera->WorldToViewportPoint(at + unitUp).y - camera->WorldToViewportPoint(at).y);
-    auto roomAbove = [&](float top) { return std::max(0.0f, (ceiling - top) / viewPerUnit); };
+    auto view = camera ? MeasurePopup(*camera, popup) : std::nullopt;
+    if (!view) return rise;
 
     // Amounts come faster than a pop-up lives: one shown while the last still rises in the same
     // column starts just above it, and rises at least as far, so neither ever covers the other;
@@ -383,23 +427,19 @@
     const auto previous = lastPopup_ && lastPopup_.get() != &popup && lastPopup_->activeSelf()
                               ? engine::ExtentInView(*camera, engine::RectTransform::Of(*lastPopup_))
                               : std::nullopt;
-    if (previous && placed->high.x > previous->low.x && placed->low.x < previous->high.x) {
-        const float gap = kPopupGap * (placed->high.y - placed->low.y);
-        const float up = std::max(0.0f, previous->high.y + gap - placed->low.y);
-        const float top = placed->high.y + up;
-        if (top + lastPopupRise_ * viewPerUnit <= ceiling) {
-            popup.transform().SetPosition(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(at) + vec3(0, up, 0)));
-            rise = std::min(std::max(rise, lastPopupRise_), roomAbove(top));
-            ClearPopupPath(popup, {{placed->low.x, placed->low.y + up}, {placed->high.x, top + rise * viewPerUnit}},
-                           lastPopup_.get());
-            lastPopup_ = popup;
-            lastPopupRise_ = rise;
-            return rise;
+    const GameObject* below = nullptr;  // the one it stacks on; none in a new column, from the hand
+    if (previous && SameColumn(view->box, *previous)) {
+        const PopupView stacked = view->Above(*previous);
+        if (stacked.Path(lastPopupRise_).high.y <= stacked.ceiling) {
+            popup.transform().SetPosition(camera->ViewportToWorldPoint(stacked.at));
+            view = stacked;
+            rise = std::max(rise, lastPopupRise_);
+            below = lastPopup_.get();
         }
     }
-    // A new column, from the hand: the drawn rise, short of the title.
-    rise = std::min(rise, roomAbove(placed->high.y));
-    ClearPopupPath(popup, {placed->low, {placed->high.x, placed->high.y + rise * viewPerUnit}}, nullptr);
+    // Either way it stops short of the title.
+    rise = std::min(rise, view->RoomAbove());
+    ClearPopupPath(popup, view->Path(rise), below);
     lastPopup_ = popup;
     lastPopupRise_ = rise;
     return rise;
@@ -412,11 +452,9 @@
     for (const auto& other : ObjectPool::SharedInstance->pooledObjects) {
         if (!other || other.get() == &popup || other.get() == below || !other->activeInHierarchy()) continue;
         const auto box = engine::ExtentInView(*camera, engine::RectTransform::Of(*other));
-        if (!box || box->high.x <= path.low.x || box->low.x >= path.high.x || box->high.y <= path.low.y ||
-            box->low.y >= path.high.y)
-            continue;
+        if (!box || !Overlap(*box, path)) continue;
         // An older pop-up in the way has been read by now: it makes way rather than be run over.
-        if (auto* label = other->transform().GetChild(0).gameObject().GetComponent<engine::Text>()) label->color.a = 0;
+        if (auto* label = PopupLabel(*other)) label->color.a = 0;
     }
 }
 
